The overlay benchmark times its large custom library with half the words learned, when an unlearned word is easy to draw. Also print figures for that library when all but 100 words are learned, so a slow tick for a learner who has nearly finished shows up.

The benchmark times changeCycle() on a 100,000-word library with half the words learned, then times a single ORDER BY RANDOM() query for comparison, and then exits. That is a kind state for the card. Libraries above 2,000 words are drawn from by random position, with a limit of 8 tries, so the density of unlearned words probably decides how much work a tick does.

Assuming each try tests one random position, all 8 miss with probability 0.5 to the 8th, or 1 in 256, when half the words are learned. A median practically never shows that path. With 100 unlearned words in 100,000, a try misses 99.9% of the time and all 8 miss about 99.2% of the time, so the median reports whatever the card does once its tries run out. I infer this from the declared limits, and the store's draw function is the place to confirm it.

I reuse the same library rather than fill a second one, because only the Russian progress has to change and the library is already active. The UPDATE sets repetitions to 0 where word_id % 1000 is 0 and to 5 elsewhere: word 3000 becomes unlearned and word 3001 learned, since the query counts values under 3 as not learned. Consecutive ids, which a single bulk insert should give, leave exactly 100 unlearned. Setting both values explicitly means the result does not depend on what the rows held before. The update has to come after the half-learned figures, or it would distort them.

The single query is worth repeating in the new state, as it is the obvious alternative to compare with. I keep it in one lambda, singleQuery, so both figures come from the same SQL. Its comment speaks of about 50,000 matches, which now holds just for the first use, so the wording has to say so, and the two descriptive comments need the extra state. The program prints figures and checks none, so the thing to verify is that two more lines follow the existing ones.

@@ -1,6 +1,7 @@
 // Prints how long one overlay tick takes (the word query and the card's update; the
 // drawing itself is not included) on the largest built-in library and on a
-// 100,000-word custom library where half the words are learned. Figures only.
+// 100,000-word custom library, first with half the words learned and then with all but
+// 100 learned. Figures only.
 
 #include "benchrun.h"
 #include "overlay/overlaycard.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Times the card's changeCycle() on two libraries in one database, then a single random-pick query
-// on the larger one for comparison. The main page's context opens the database, and the card works
+// on the larger one for comparison, and both again there with all but 100 of its words learned.
+// The main page's context opens the database, and the card works
 // through a second, read-only context on the same bridge and bus. A library is chosen by writing
 // its id to the settings, and the card's start sequence is run after each switch, before anything
 // is timed.
@@ -84,12 +86,21 @@
     print("custom library (100,000 words, half learned)",
         medianMilliseconds(RUNS, [&] { return card.changeCycle(); }));
     // The language test sits in the join, not in WHERE, so words without a progress row stay in as
-    // NULL. ORDER BY RANDOM() must consider every match, about 50,000 here, to return one.
-    print("  the single ORDER BY RANDOM() query alone", medianMilliseconds(RUNS, [&] {
+    // NULL. ORDER BY RANDOM() must consider every match, about 50,000 with half learned, to return one.
+    const auto singleQuery = [&] {
         return db.select(u"SELECT w.* FROM words w LEFT JOIN progress p ON w.id = p.word_id"
                          " AND p.language = $2 WHERE w.library_id = $1"
                          " AND (p.repetitions IS NULL OR p.repetitions < 3) ORDER BY RANDOM() LIMIT 1"_s,
             large, u"ru"_s);
-    }));
+    };
+    print("  the single ORDER BY RANDOM() query alone", medianMilliseconds(RUNS, singleQuery));
+
+    // Every thousandth word stays unlearned, 100 in all, so a random position rarely finds one.
+    run(db.execute(u"UPDATE progress SET repetitions = CASE WHEN word_id % 1000 = 0 THEN 0 ELSE 5 END"
+                   " WHERE language = $2 AND word_id IN (SELECT id FROM words WHERE library_id = $1)"_s,
+        large, u"ru"_s));
+    print("custom library (100,000 words, all but 100 learned)",
+        medianMilliseconds(RUNS, [&] { return card.changeCycle(); }));
+    print("  the single ORDER BY RANDOM() query alone", medianMilliseconds(RUNS, singleQuery));
     return 0;
 }
